The serial end-to-end benchmark times one load of each kind and takes no arguments. A single run cannot show whether a lower percentage of the wire's speed is a real slowdown or just a busy machine, and checking one kind of load means waiting for the other as well. Let the command line ask for `--runs <n>` and name the loads to time (`numbered`, `banked`). With several runs, print each run and then a summary across them. Reject a bad run count or an unknown load with a message and status 1. Without arguments, the output must stay as it is.

At present `main` takes no arguments and calls `measure` exactly twice, once with `numbered` and once with `banked`. Each call performs one load, prints three lines about it and returns whether it worked. Anything typed after the program's name is silently ignored, so `--runs 3 banked` does the same as no arguments: one numbered load, one banked load, six lines of output.

One run is thin evidence for this kind of measurement. The loader and the simulator are ordinary processes, and the figure includes whatever the scheduler did to them during that load. If one run says 96 % of the wire's speed and the next says 91 %, the program gives no way to tell which of them is typical. The worst frame is more fragile still, because a single preemption sets it.

The reason `measure` cannot simply be called in a loop is that it both takes the figures and prints them. `tookMs`, `wireMs` and `beyond` are locals that are gone once the `printf` calls have run, so nothing is left to summarise. The first step is therefore to separate the two jobs: `measure` fills a `Timing`, and the printing moves into functions that receive it.

I keep `measure` returning `bool` and give it a `Timing&` to fill. An `std::optional<Timing>` would also work, but it would force a change to every early `return false` in the function without making any of them clearer. The rest of the program already has the same convention in `parseLineSettings`, which returns false and fills an output parameter, so this is a familiar shape. The caller constructs a fresh `Timing` for each run, which matters because `wireMs` is accumulated and `beyond` is appended to.

The log's name needs attention too. It is built from `load.key` alone, so a second run of the same load would hand the simulator a path that already holds the first run's frames. Whether the simulator truncates or appends there is its own business, and an appended log would give a nonsensical elapsed time. Putting the run number in the name, as in `banked-2.log`, removes the question. The logs live in the temporary folder, so the extra files go away with it.

For the summary I want two things. The first is the percentage of the wire's speed across the runs: slowest, median and fastest. The second is the time beyond the wire for a frame, taken over the frames of all runs together. Pooling the frames is better than averaging the per-run percentiles, since an average of 99th percentiles is not itself a 99th percentile, while the pooled one has more frames behind it.

Both parts can use the existing `percentile` function, which already serves for the median, the 99th percentile and, with 1.0, the worst. Calling it with 0.0 on the speeds gives the slowest run. Speeds and excess times point in opposite directions, a large speed being good and a large excess bad, so the summary line says slowest and fastest instead of reusing the word worst.

Take three runs at 91, 97 and 96 % of the wire's speed. Today these would be three separate invocations, each also running the other load, compared by eye. With the change, the three runs print in turn and the summary reads slowest 91.0 %, median 96.0 %, fastest 97.0 %. The outlier is then plainly an outlier. With an even number of runs, the median is probably the lower of the two middle values, because `percentile` appears to pick an element and not to interpolate; that is good enough here.

The default output has to stay the same, because someone may compare it with older figures or read it from a script. With one run the title is just `load.name`, the three format strings are the ones used now, and no summary follows. Only when more than one run is requested does the title gain text such as ", run 2 of 5". The default of one run also keeps the program's duration where it is, which matters when each load is paced by a real line speed.

For the arguments I treat `--runs` as the only option and every other word as the key of a load. The keys already exist in `Load` as short names, so no new vocabulary is needed. The named loads are checked against the list of loads itself and not against a second list of strings, so a third load added later can be selected without further work. A mistyped option such as `--run` falls into the same check and is reported as an unknown load instead of being ignored. Naming a load twice does not time it twice, because the loop goes over the loads and asks whether each one is wanted. The loads always run in the program's own order.

The count needs strict parsing. `std::stol` would throw on "abc" and accept "5x" as 5, neither of which suits a command line. `std::from_chars` reports both cases without exceptions, provided I check that it consumed the whole text. So "5" gives 5, while "5x", "abc", "0" and "-3" are all refused, and so is `--runs` as the last word with no number after it. Each of these prints one message to stderr and ends with status 1, the status this program already uses for failure.

A failed run needs a decision. I stop that load's runs at the first failure and skip its summary, since a summary over fewer runs than requested would be misleading. The runs already finished have been printed by then. The other load still runs, as it does now when the first one fails, and the final status is 1 if either failed.

One consequence for callers is that stray arguments are no longer harmless: a script that passes some word to this program will now get status 1. That is the right outcome, because such a word has no effect today and its author presumably expected one. The comment at the head of the file should describe the arguments, since it is the only documentation this program has.

There is no natural unit test for a program that drives two others over a pseudo-terminal, but a few checks by hand would settle it. Without arguments, the output should have the same three lines for each load. With `--runs 2 numbered`, there should be two titled runs, one summary, and nothing about the banked load. `--runs 0` and an unknown name should each give a message on stderr and status 1, before any load has started. In the summary, the slowest figure must equal the lowest percentage among the printed runs, and the worst excess must equal the highest of the runs' worst values.

@@ -15,10 +15,17 @@
 //    bank at once (--bank-ms 0), so that only the line is left in the limit.
 // Printed for each: the time, the wire's time, their ratio, and what each
 // frame took beyond the wire (median, 99th percentile, the worst).
+//
+// Each load is timed once unless the command line says otherwise:
+//   --runs <n>          times a load n times, prints each run, and then the
+//                       slowest, median and fastest run, and what a frame
+//                       took beyond the wire over the frames of all runs;
+//   numbered, banked    times only the loads named.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,8 +128,22 @@
     Dialect dialect;
 };
 
-bool measure(const std::string& bin, const fs::path& folder, const Load& load) {
-    std::string log = (folder / (std::string(load.key) + ".log")).string();
+// What one run of a load gave, from its first data frame to its end.
+struct Timing {
+    std::size_t frames = 0;
+    double tookMs = 0;
+    double wireMs = 0;
+    std::vector<double> beyond;  // microseconds each frame took beyond the wire
+
+    double percentOfWire() const { return 100 * wireMs / tookMs; }
+};
+
+// Runs the load once and fills `timing`, which comes in empty; false, with a
+// message, when the load failed. Each run has a log of its own.
+bool measure(const std::string& bin, const fs::path& folder, const Load& load, int run,
+             Timing& timing) {
+    std::string log =
+        (folder / (std::string(load.key) + "-" + std::to_string(run) + ".log")).string();
     std::vector<std::string> simWords{bin + "/firmcast-sim"};
     simWords.insert(simWords.end(), load.simArgs.begin(), load.simArgs.end());
     simWords.insert(simWords.end(), {"--log", log});
@@ -144,28 +165,103 @@
         return false;
     }
     const double characterMs = 1000.0 * load.bitsPerCharacter / load.baud;
-    double wireMs = 0;
-    std::vector<double> beyond;  // microseconds a frame took beyond the wire
     for (std::size_t k = static_cast<std::size_t>(first) + 1; k < frames.size(); ++k) {
         std::size_t characters =
             load.dialect.frameCharacters(frames[k]) + load.dialect.answerCharacters(frames[k - 1]);
         double frameWireMs = static_cast<double>(characters) * characterMs;
-        wireMs += frameWireMs;
-        beyond.push_back(1000 * (frames[k].ms - frames[k - 1].ms - frameWireMs));
-    }
-    double tookMs = frames.back().ms - frames[static_cast<std::size_t>(first)].ms;
-    std::printf("%s: %zu frames from the first data frame to the end\n", load.name,
-                frames.size() - static_cast<std::size_t>(first));
-    std::printf("  load %.3f s, wire %.3f s: %.1f %% of the wire's speed\n", tookMs / 1000,
-                wireMs / 1000, 100 * wireMs / tookMs);
+        timing.wireMs += frameWireMs;
+        timing.beyond.push_back(1000 * (frames[k].ms - frames[k - 1].ms - frameWireMs));
+    }
+    timing.frames = frames.size() - static_cast<std::size_t>(first);
+    timing.tookMs = frames.back().ms - frames[static_cast<std::size_t>(first)].ms;
+    return true;
+}
+
+void printBeyond(const std::vector<double>& beyond) {
     std::printf("  beyond the wire, a frame: median %.0f us, p99 %.0f us, worst %.0f us\n",
                 percentile(beyond, 0.5), percentile(beyond, 0.99), percentile(beyond, 1.0));
+}
+
+// One run; its number is told only when there are several.
+void printRun(const Load& load, const Timing& timing, int run, int runs) {
+    std::string title = load.name;
+    if (runs > 1)
+        title += ", run " + std::to_string(run) + " of " + std::to_string(runs);
+    std::printf("%s: %zu frames from the first data frame to the end\n", title.c_str(),
+                timing.frames);
+    std::printf("  load %.3f s, wire %.3f s: %.1f %% of the wire's speed\n", timing.tookMs / 1000,
+                timing.wireMs / 1000, timing.percentOfWire());
+    printBeyond(timing.beyond);
+}
+
+// All runs of a load together: the spread of their speeds, and the frames of
+// every run as one set.
+void printSummary(const Load& load, const std::vector<Timing>& timings) {
+    std::vector<double> speeds;
+    std::vector<double> beyond;
+    for (const Timing& t : timings) {
+        speeds.push_back(t.percentOfWire());
+        beyond.insert(beyond.end(), t.beyond.begin(), t.beyond.end());
+    }
+    std::printf("%s, all %zu runs:\n", load.name, timings.size());
+    std::printf("  of the wire's speed: slowest %.1f %%, median %.1f %%, fastest %.1f %%\n",
+                percentile(speeds, 0.0), percentile(speeds, 0.5), percentile(speeds, 1.0));
+    printBeyond(beyond);
+}
+
+// Times a load `runs` times; the first run that fails ends it.
+bool timeLoad(const std::string& bin, const fs::path& folder, const Load& load, int runs) {
+    std::vector<Timing> timings;
+    for (int run = 1; run <= runs; ++run) {
+        Timing timing;
+        if (!measure(bin, folder, load, run, timing))
+            return false;
+        printRun(load, timing, run, runs);
+        timings.push_back(timing);
+    }
+    if (runs > 1)
+        printSummary(load, timings);
     return true;
 }
 
+struct Options {
+    int runs = 1;
+    std::vector<std::string> keys;  // the loads named; empty: all of them
+
+    bool wants(const std::string& key) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// A whole number of 1 or more, with nothing after it.
+bool parseRuns(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end && out >= 1;
+}
+
+// Every word but --runs and its number is taken for the key of a load.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int k = 1; k < argc; ++k) {
+        std::string word = argv[k];
+        if (word != "--runs") {
+            out.keys.push_back(word);
+            continue;
+        }
+        if (++k == argc || !parseRuns(argv[k], out.runs)) {
+            std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     const std::string bin = fs::read_symlink("/proc/self/exe").parent_path().string();
     if (!fs::exists(bin + "/firmcast-sim") || !fs::exists(bin + "/firmcast-batch")) {
         std::fprintf(stderr, "firmcast-sim and firmcast-batch must be built beside this program\n");
@@ -192,7 +288,18 @@
         19200,
         10,
         {3, bankedFrame, bankedAnswer}};
-    bool ok = measure(bin, folder.path(), numbered);
-    ok = measure(bin, folder.path(), banked) && ok;
+    const std::vector<Load> loads{numbered, banked};
+    for (const std::string& key : options.keys) {
+        auto hasKey = [&key](const Load& load) { return key == load.key; };
+        if (std::none_of(loads.begin(), loads.end(), hasKey)) {
+            std::fprintf(stderr, "no load is named %s\n", key.c_str());
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const Load& load : loads) {
+        if (options.wants(load.key))
+            ok = timeLoad(bin, folder.path(), load, options.runs) && ok;
+    }
     return ok ? 0 : 1;
 }
